The decoder tests check our BZZ decoder against DjVuLibre's encoder at a single block size, 900 KiB, which is below the 1 MiB our own encoder uses. The decoder is meant to accept whatever DjVuLibre writes, so a fault with larger or much smaller blocks would go unnoticed. The damage test has the same weakness, because it corrupts a stream of one block. Cover DjVuLibre streams with blocks on both sides of our own size, check output bounds that are roomy or fall well short, and damage a many-block stream too. A failure should name its case.

The decoder has one promise that matters most to callers: it reads a BZZ stream as DjVuLibre's decoder does. The header says that DjVuLibre's decoders take blocks up to 4 MiB, while our own encoder stops at `kBzzBlockBytes`, which is 1 MiB. So a stream from elsewhere can carry blocks larger than any we write ourselves, and our decoder has to cope with them.

`decodesWhatDjvuLibreCodes` does not test that today. It passes `-e900` for each of its three inputs, so the encoder is asked for blocks of 900 KiB, or 921600 bytes. The largest input, `text(3000000)`, is split into several blocks, but each of them is smaller than 1048576 bytes. A decoder that wrongly refused any block above our own encoder's size would pass this test.

`codesAsSmallAsDjvuLibre` does not fill the gap either. It runs `bzz` with a plain `-e`, but its largest input is 200000 bytes, and it only compares sizes. It does not hand the result to `bzzDecode`. The missing piece is therefore a test that chooses the block size of the foreign encoder and then decodes the result with ours.

The opposite end is thin too. With 900 KiB blocks, the single byte and the 70000 random bytes both fit in one block, so only repetitive text ever crosses a block boundary in a stream that DjVuLibre wrote. Random bytes and a long run stress the model differently from text, and they should cross boundaries as well. Blocks of 100 KiB make this cheap: 250000 bytes need at least three of them.

I turn the test into a data-driven one with an `input` column and a `blockKib` column, because the file already drives `djvuLibreDecodesWhatWeCode` that way. The alternative is a second loop over block sizes inside the existing loop. That would multiply every input by every size, including pairs that add nothing, such as one byte in a 2048 KiB block. It would also leave a failing `QVERIFY` without any sign of which input or size was in play, whereas a row name says it at once.

The three present inputs stay as rows at 900 KiB, so the existing coverage is kept. Three rows use 100 KiB blocks, one each for text, random bytes and a single run. Two rows use 2048 KiB blocks: the long text again, and a mix of text, random bytes and a run that is 2097152 bytes in total. I choose 2048 and not the 4096 KiB maximum because 2048 is already well past our own size, and it keeps the inputs and the sorting moderate.

The long text shows the difference between the sizes. At 900 KiB, 3000000 bytes need at least four blocks, and the biggest holds at most 921600 bytes. At 2048 KiB the same text needs at least two blocks, and the first can hold close to 2097152 bytes, about twice what our encoder ever puts in one. A decoder with too small a block limit passes the first case and returns nothing in the second, where `QVERIFY(ours)` catches it.

The output bound deserves a closer look as well. Today the test decodes with exactly `input.size()`, then checks that one byte less is refused. I keep both checks and add a bound of twice the size, which must still give the same bytes, since the bound is a limit and not an expected length. I also add half the size, which must be refused like the bound that is one short.

Half the size is useful because of where it falls. For 250000 bytes in 100 KiB blocks the bound is 125000. The first block holds at most 102400 bytes, so it fits, and the decoder has to refuse in the second block by counting the total across blocks. For the long text in 2048 KiB blocks the bound is 1500000, which falls inside the first block. For the one-byte row both low bounds are 0, and the present test already expects that refusal.

Running `bzz` with a chosen option and calling `bzzDecode` on a `QByteArray` both need several lines of casts and string literals. I put each in a small helper beside `encode`. `encodeWithDjvuLibre` takes the block size in KiB, and 0 means a plain `-e`, so `codesAsSmallAsDjvuLibre` can use it and still run the same command as now. As these helpers name `std::optional` in their signatures, I include `<optional>` directly instead of relying on the codec header for it.

The damage test has a related blind spot. It damages `encode(text(20000))`, and with the default block size that is one block. A stream cut after a complete block, or with a byte changed in a later one, takes the decoder into a different state: it has already produced output when it meets the fault. I add a `block` column with the default size and with 3000 bytes. The latter splits the same 20000 bytes into seven blocks, and the cuts and random changes then run on both streams.

That function also decodes noise that was never coded, and this part does not depend on a block size. Left in place, it would simply run again for every row. I move it into a slot of its own, `decoderSurvivesNoise`, with the same seed, the same 5000 bytes and the same bound of `1 << 20`, so its check is as strict as before and its failure has its own name.

Each expectation comes from the documented contract: a stream decodes as DjVuLibre would decode it, and nothing is returned when the stream is damaged or would exceed the bound. I do not assert that a damaged stream is refused, because a changed byte may still decode to something; the present condition, no result or at most 20000 bytes, is the right one. I also leave empty input out of the DjVuLibre rows, because there is no bound below zero to refuse.

What remains to be checked is that the installed `bzz` takes 100 and 2048 as block sizes in the same form as 900. It very probably does, since the option is the same and both values are below the 4 MiB that the decoders accept. The cost is a few more runs of the tool and some more decoding of inputs of two to three megabytes, which is reasonable for the only tests that feed our decoder blocks larger than our own. The comment at the top of the file should mention the wider range of block sizes as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BZZ: DjVuLibre's decoder (`bzz -d`) reads back every input we code, in one block or many; our
-// decoder reads what DjVuLibre's encoder writes; the same input gives the same bytes.
+// decoder reads what DjVuLibre's encoder writes, in blocks smaller and larger than ours; the same
+// input gives the same bytes.
 #include "codec/bzz.h"
 #include "tests/codec/djvulibre.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace vormelle::codec;
@@ -20,6 +22,21 @@
 Bytes encode(const QByteArray& input, std::size_t block = kBzzBlockBytes) {
     return bzzEncode(reinterpret_cast<const std::uint8_t*>(input.constData()),
                      std::size_t(input.size()), block);
+}
+
+// DjVuLibre's coding of the input (`bzz -e`), in blocks of blockKib KiB; 0 leaves the size to bzz.
+std::optional<QByteArray> encodeWithDjvuLibre(const QByteArray& input, int blockKib = 0) {
+    QString option = QStringLiteral("-e");
+    if (blockKib > 0)
+        option += QString::number(blockKib);
+    return vormelle::test::runTool(QStringLiteral("bzz"),
+                                   {option, QStringLiteral("-"), QStringLiteral("-")}, input);
+}
+
+// Our decoder on bytes held by Qt.
+std::optional<Bytes> decode(const QByteArray& coded, std::size_t maxSize) {
+    return bzzDecode(reinterpret_cast<const std::uint8_t*>(coded.constData()),
+                     std::size_t(coded.size()), maxSize);
 }
 
 // A fixed seed makes each call reproducible. alphabet bounds every byte to 0…alphabet-1, so
@@ -55,8 +72,11 @@
     void djvuLibreDecodesWhatWeCode();
     void sameBytesEveryTime();
     void codesAsSmallAsDjvuLibre();
+    void decodesWhatDjvuLibreCodes_data();
     void decodesWhatDjvuLibreCodes();
+    void decoderSurvivesDamage_data();
     void decoderSurvivesDamage();
+    void decoderSurvivesNoise();
 };
 
 // block is the encoder's block size. With whole = kBzzBlockBytes, "past one block" forces a second
@@ -115,9 +135,7 @@
     // The same model: sizes within a per cent of `bzz -e` (whose blocks are a little larger).
     for (const QByteArray& input :
          {text(200000), randomBytes(100000, 5, 4), QByteArray(100000, 'x')}) {
-        const std::optional<QByteArray> theirs = vormelle::test::runTool(
-            QStringLiteral("bzz"), {QStringLiteral("-e"), QStringLiteral("-"), QStringLiteral("-")},
-            input);
+        const std::optional<QByteArray> theirs = encodeWithDjvuLibre(input);
         QVERIFY(theirs);
         const qsizetype ours = qsizetype(encode(input).size());
         // The tolerance is one per cent plus 8 bytes; for example, a 10000-byte result from theirs
@@ -127,25 +145,55 @@
     }
 }
 
+// blockKib is the block size DjVuLibre's encoder is asked for, in KiB. Our own blocks are at most
+// kBzzBlockBytes, 1024 KiB, so the rows lie on both sides of what our encoder writes.
+void BzzTest::decodesWhatDjvuLibreCodes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("blockKib");
+    const int whole = int(kBzzBlockBytes);
+    QTest::newRow("one byte") << QByteArray("x") << 900;
+    QTest::newRow("text, blocks of 900 KiB") << text(3000000) << 900;
+    QTest::newRow("random bytes, one block") << randomBytes(70000, 6) << 900;
+    // 250000 bytes take at least three blocks of 100 KiB.
+    QTest::newRow("text, blocks of 100 KiB") << text(250000) << 100;
+    QTest::newRow("random bytes, blocks of 100 KiB") << randomBytes(250000, 7) << 100;
+    QTest::newRow("one run, blocks of 100 KiB") << QByteArray(250000, 'a') << 100;
+    // Blocks larger than any our encoder writes.
+    QTest::newRow("text, blocks of 2048 KiB") << text(3000000) << 2048;
+    QTest::newRow("mixed, blocks of 2048 KiB")
+        << text(whole) + randomBytes(whole / 2, 8) + QByteArray(whole / 2, 'z') << 2048;
+}
+
 void BzzTest::decodesWhatDjvuLibreCodes() {
-    for (const QByteArray& input : {QByteArray("x"), text(3000000), randomBytes(70000, 6)}) {
-        const std::optional<QByteArray> theirs = vormelle::test::runTool(
-            QStringLiteral("bzz"),
-            {QStringLiteral("-e900"), QStringLiteral("-"), QStringLiteral("-")}, input);
-        QVERIFY(theirs);
-        const std::optional<Bytes> ours =
-            bzzDecode(reinterpret_cast<const std::uint8_t*>(theirs->constData()),
-                      std::size_t(theirs->size()), std::size_t(input.size()));
+    QFETCH(QByteArray, input);
+    QFETCH(int, blockKib);
+    const std::optional<QByteArray> theirs = encodeWithDjvuLibre(input, blockKib);
+    QVERIFY(theirs);
+    const std::size_t size = std::size_t(input.size());
+    // The bound is a limit, not the expected size: room to spare changes nothing.
+    for (const std::size_t bound : {size, 2 * size}) {
+        const std::optional<Bytes> ours = decode(*theirs, bound);
         QVERIFY(ours);
-        QVERIFY(arrayOf(*ours) == input);
-        // A bound below the size is refused, not overrun.
-        QVERIFY(!bzzDecode(reinterpret_cast<const std::uint8_t*>(theirs->constData()),
-                           std::size_t(theirs->size()), std::size_t(input.size()) - 1));
-    }
+        const QByteArray decoded = arrayOf(*ours);
+        QCOMPARE(decoded.size(), input.size());
+        QVERIFY(decoded == input);
+    }
+    // A bound below the size is refused, not overrun, whichever block it falls in.
+    for (const std::size_t bound : {size - 1, size / 2})
+        QVERIFY(!decode(*theirs, bound));
+}
+
+// block is the block size of the stream to damage: 20000 bytes are one block of the default size,
+// or seven of 3000 bytes, where the damage can come after whole blocks were decoded.
+void BzzTest::decoderSurvivesDamage_data() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("one block") << int(kBzzBlockBytes);
+    QTest::newRow("seven blocks") << 3000;
 }
 
 void BzzTest::decoderSurvivesDamage() {
-    const Bytes good = encode(text(20000));
+    QFETCH(int, block);
+    const Bytes good = encode(text(20000), std::size_t(block));
     // Cut short, or with bytes changed: never a crash, never more than the bound.
     for (std::size_t cut = 0; cut < good.size(); cut += 97) {
         const std::optional<Bytes> out = bzzDecode(good.data(), cut, 20000);
@@ -159,11 +207,12 @@
         const std::optional<Bytes> out = bzzDecode(bad.data(), bad.size(), 20000);
         QVERIFY(!out || out->size() <= 20000);
     }
-    // Input that was never coded, decoded under a bound of 1<<20 = 1048576 bytes.
+}
+
+// Input that was never coded, decoded under a bound of 1<<20 = 1048576 bytes.
+void BzzTest::decoderSurvivesNoise() {
     const QByteArray noise = randomBytes(5000, 12);
-    const std::optional<Bytes> out =
-        bzzDecode(reinterpret_cast<const std::uint8_t*>(noise.constData()),
-                  std::size_t(noise.size()), 1 << 20);
+    const std::optional<Bytes> out = decode(noise, 1 << 20);
     QVERIFY(!out || out->size() <= (1u << 20));
 }
 
